The reading tests lay every text out with the ordinary pinyin band on. "Write from pinyin" can be chosen without that band and needs the same readings, yet nothing here checks it. Run every existing reading case in that mode too, with failures naming the mode.

Today `readings()` sets `options.pinyin = true` and leaves `pinyinOnly` at its default of false. The `row` lambda creates exactly one test row per call, so each text is checked in a single mode. In `OptionValues`, however, `showsReadings()` is true for `pinyin`, `pinyinOnly` or `zhuyin`, and its comment says that the cells then carry their readings. If layout looked at `pinyin` alone, a "write from pinyin" sheet would lose its readings, and these tests would still pass.

I want the mode to be part of the test data, so I add a `pinyinOnly` column and let `row` create two rows per call. A separate slot with one or two texts would be shorter, but it would repeat the layout code and miss the Trace rows, the plain tones and the bracketed overrides. A loop inside `readings()` would cover the same texts, but a failure would not say which mode broke. With separate rows, the tag says so.

The second mode must set `pinyin` to false as well as `pinyinOnly` to true. With both on, the ordinary switch could hide a missing check of the other one. For a call with the text 银行 and the expected reading "yín háng", the present code creates one row, laid out with `pinyin` true and `pinyinOnly` false. The new code keeps that row under its old tag and adds one tagged "银行, write from pinyin", with the two values swapped and the same expected string. A call named "plain tones" likewise gains "plain tones, write from pinyin", and both rows still pass `plainTones` as true.

The tag is built in a `QByteArray`, because `newRow` takes a C string and the suffix has to be appended. I leave `zhuyin` out: its cells probably hold the same tone-marked reading, but that still has to be checked before a test relies on it. The new rows should pass with the program as it stands, since the expectation follows directly from `showsReadings()`.

@@ -16,8 +16,17 @@
         QTest::addColumn<bool>("plainTones");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("pinyinOnly");
+        // Every text is read for the plain band and again for "write from pinyin", which needs the same
+        // readings.
         const auto row = [](const char *name, int bookType, bool plain, const char *text, const char *expected) {
-            QTest::newRow(name) << bookType << plain << QString::fromUtf8(text) << QString::fromUtf8(expected);
+            for (const bool pinyinOnly : {false, true}) {
+                QByteArray tag(name);
+                if (pinyinOnly)
+                    tag += ", write from pinyin";
+                QTest::newRow(tag.constData()) << bookType << plain << QString::fromUtf8(text)
+                                               << QString::fromUtf8(expected) << pinyinOnly;
+            }
         };
         const int copyBook = static_cast<int>(CopyBookOptions::BookType::Copy);
         const int traceBook = static_cast<int>(CopyBookOptions::BookType::Trace);
@@ -66,10 +75,13 @@
         QFETCH(bool, plainTones);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(bool, pinyinOnly);
         CopyBookOptions::OptionValues options;
         options.bookType = static_cast<CopyBookOptions::BookType>(bookType);
         options.traceType = CopyBookOptions::TraceType::None;
-        options.pinyin = true;
+        // One switch at a time: either has to bring the readings without the other.
+        options.pinyin = !pinyinOnly;
+        options.pinyinOnly = pinyinOnly;
         options.plainTones = plainTones;
         CopyBookContent content;
         content.layOut(text, options, {1, 1});
